Some SD card recovery tests depend on lucky timing. The read-only and no-card tests check the address line, and the former also the storage LED, the moment the initial state is logged, although the recovery thread may not have got that far. The failed-remounts test has well under a second to make mounting work again before the thread retries by itself. The stop test may stop the thread before its poll pause has begun, and so prove nothing. These tests should give the same verdict on a slow machine, and the no-card quiet period should span several real polls.

All of these tests watch a thread that runs beside them, and the weak spots come from assuming where that thread is. A log line says that the thread has reached that line, and nothing about what it does next. The present code reads more into it in a few places, so a correct recovery can fail a test on a loaded machine, and a wrong one can pass.

The first case is the start of the read-only test. After logged("initial state: MOUNTED") returns, the test searches log() once for the MMC address line and compares storage_led() with "none/255" once. If the thread logs the state and is then descheduled before it lights the LED, storage_led() may still be "none/0" and the check fails, although the LED would be right a few milliseconds later. I don't know for certain in which order the daemon writes the lines and the LED, and a test shouldn't depend on it. Using logged() for the address and wait_until for the LED keeps the expected values and only gives them time to appear. logged() also demands the whole line with its prefix and newline, so the text match is as strict as the present search.

The no-card test has the same single search for "MMC address: (not found)", and it gets the same treatment. Its quiet period is a literal 600 ms with the comment "several polls". With the fast poll of 250 ms that covers only two full pauses. I'd rather write it as 4 * fast.poll, which is one second today and follows the poll if the fixture ever changes it. The checks afterwards say that nothing happened, so a longer wait makes them stricter.

The failed-remounts test has the most serious race. Once the third attempt has failed and the card is unbound, the simulated systemd-mount still fails on every call. The recovery doesn't wait for the test: about one poll later it binds the card, pauses for bind_settle and tries to mount again. With the fast values that leaves roughly 250 ms plus 400 ms, in which the test has to read the log, wait for the LED to go dark and run the sim/sdcard program. Suppose those steps take 900 ms: a fourth attempt fails, and the final check finds four "remount attempt" lines instead of 3, although the recovery did nothing wrong.

I widen that window with bind_settle, because this pause lies exactly between the bind and the new attempt. Setting it to 2000 ms, the daemon's default, leaves about 2250 ms, so the same 900 ms fits easily. A longer poll would also help, but it would probably stretch every step before the unbind as well. Clearing the failure before the unbind is no option, since the three failures are what the test is about. The timing has to be set before sdcard_recovery_start, and the start of the test is the right place for it.

A wider window is still a window, so I also want the test to notice when it has missed it. Right after mounting is allowed again, an ASSERT_EQ requires that there are still 3 attempts and prints the log otherwise. An overrun then shows up at the point where it happened, not as a puzzling count at the end. The existing check after the successful mount stays, and it still catches an attempt that fails later.

The stop test has the opposite weakness: it can pass too easily. It calls sdcard_recovery_stop right after the initial state line appears, and at that moment the thread may not have entered its 3-second pause. A recovery that notices the stop only between pauses could then finish at once and satisfy the 1500 ms limit. If the test waits 500 ms first, the thread is in the pause, with about 2.5 s still to go. A stop that sat the pause out would take longer than 1500 ms and fail, while one that interrupts it still returns quickly.

The start time has to be taken after that wait, otherwise the 500 ms would count against the limit. The limit itself needs no change. The changed timing in the failed-remounts test should not reach other tests, because each has its own fixture object, and SetUp probably sets the fast values again before each one. The cost is a few extra seconds of run time in total, which I accept for verdicts that depend on the recovery and not on the scheduler.

@@ -80,8 +80,10 @@
     ASSERT_EQ(sdcard(board, {"mount", "/home/pi/tmData"}), 0);
     ASSERT_EQ(sdcard_recovery_start(), 0);
     ASSERT_TRUE(logged("initial state: MOUNTED"));
-    EXPECT_NE(log().find("SDCARD: MMC address: mmc0:aaaa\n"), std::string::npos);
-    EXPECT_EQ(storage_led(), "none/255");
+    // The address line and the LED come from the recovery thread in its own time: one line of its
+    // log says nothing yet about its other steps, so both are waited for.
+    EXPECT_TRUE(logged("MMC address: mmc0:aaaa"));
+    EXPECT_TRUE(wait_until([&] { return storage_led() == "none/255"; })) << "LED: " << storage_led();
 
     // Once the card's mount turns read-only, the health check fails, and recovery unmounts,
     // unbinds, binds and mounts again.
@@ -112,6 +114,11 @@
 TEST_F(RecoveryTest, ThreeFailedRemountsUnbindThenTheCardIsMountedOnceMountWorks)
 {
     ASSERT_EQ(sdcard(board, {"insert"}), 0);
+    // The board's own 2 s between bind and probe instead of the fast 400 ms. After the unbind the
+    // thread binds the card by itself, one 250 ms poll later, and then tries to mount it again;
+    // the test has to make mounts work before that attempt.
+    fast.bind_settle = 2000ms;
+    sdcard_recovery_set_timing(fast);
     // Every systemd-mount call in the simulation now fails with exit 1.
     ASSERT_EQ(sdcard(board, {"fail", "systemd-mount", "always"}), 0);
     ASSERT_EQ(sdcard_recovery_start(), 0);
@@ -130,6 +137,9 @@
 
     // The count starts again from zero: after the bind the card gets three new attempts.
     ASSERT_EQ(sdcard(board, {"fail", "systemd-mount", "0"}), 0);
+    // Mounts work again in time: the thread has not tried a fourth one while they still failed.
+    // Were there more lines here, the test would have been too slow, not the recovery wrong.
+    ASSERT_EQ(lines_with(log(), "remount attempt").size(), 3u) << log();
     ASSERT_TRUE(logged("state: REMOUNTING \u2192 MOUNTED"));
     // Still three lines: no attempt after the bind failed.
     EXPECT_EQ(lines_with(log(), "remount attempt").size(), 3u);
@@ -151,8 +161,9 @@
     ASSERT_EQ(sdcard_recovery_start(), 0);
     ASSERT_TRUE(logged("initial state: UNBOUND"));
     // The eMMC is not taken for the card, so no address is found.
-    EXPECT_NE(log().find("SDCARD: MMC address: (not found)\n"), std::string::npos);
-    std::this_thread::sleep_for(600ms);  // several polls
+    EXPECT_TRUE(logged("MMC address: (not found)"));
+    // Four whole polls, whatever the poll is set to: room for a wrong step to show.
+    std::this_thread::sleep_for(4 * fast.poll);
     // With no card nothing changes: no transition, no unbind or bind written to mmc.log, no mount
     // attempt, the LED dark.
     EXPECT_TRUE(transitions().empty()) << log();
@@ -252,6 +263,10 @@
     ASSERT_EQ(sdcard_recovery_start(), 0);
     ASSERT_TRUE(logged("initial state: UNBOUND"));
     EXPECT_EQ(sdcard_recovery_start(), 0);  // already running: no second thread
+    // The state line comes before the pause, so a stop right after it could find the thread still
+    // on its first look. After this wait the thread is in its 3-second pause with about 2.5 s
+    // left: a stop that sat the pause out would miss the limit below.
+    std::this_thread::sleep_for(500ms);
     auto begin = std::chrono::steady_clock::now();
     sdcard_recovery_stop();
     EXPECT_LT(std::chrono::steady_clock::now() - begin, 1500ms);  // half the poll
